The passive handover tests can misreport a broken round. When the first PASV fails or a 425 is missing, the test carries on, reads later replies one place off and ends with a misleading message such as "no 227" although the 227 came. A 227 with numbers above 255 is also taken as a valid port, and a missing local socket is blamed on the server. In addition, a command answered twice in the last round goes unnoticed. Each of these should fail at the step where it happens, with the round or the stray reply named.

Both tests depend on the order of replies on the control connection: first the 425 for the waiting command, then the 227 or the 226 for the command after it. The present code checks that order with EXPECT_EQ, which records a mismatch and continues. Once one reply is missing, every later client.reply() reads a reply meant for a different step, so the first message is useful and the ones after it are not.

Suppose the server never answers the waiting RETR and sends only the 227. At present the EXPECT_EQ against kCantOpen consumes that 227 and fails. The next client.reply() waits for its default 5000 ms and returns an empty string, announced_port returns none, and the test reports "no 227", which is false. With ASSERT_EQ on the 425, the test ends there, and the failure shows the 227 that stood in its place. When the 425 does come but the following reply is wrong, the message should quote that reply, so I keep it in a variable before parsing it.

The helper leave_command_waiting has a similar hole. Its ASSERT_TRUE on client.pasv() only returns from the helper, not from the test body that called it. The caller then sends PASV or ABOR although no command is waiting, and compares the replies with kCantOpen anyway. The loop condition on HasFailure() only takes effect before the next round, so it does not protect the rest of this one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and passing the round into the helper lets its message say which round and which command were involved.

I considered checking HasFatalFailure() after each call, or making the helper return a bool. The first is easy to forget, and the second moves the failure message away from the check that knows the cause. The GoogleTest macro says exactly what is meant and leaves the helper as an ordinary void function.

announced_port has a smaller fault of the same sort. It accepts any six unsigned numbers and casts the result to uint16_t. A reply with 300 and 5 as the last two numbers gives 76805, which the cast turns into 11269, so the test would connect to a port nobody announced and say that nobody listens on the announced one. Refusing any number above 255 makes the function return none, and the caller then shows the reply itself. A reply ending in 195 and 80 still gives 50000. Similarly, if open_tcp_socket returns kNoSocket, the connect fails and the server gets the blame, so the socket deserves its own check first.

The remaining gap concerns a command that is answered twice. A surplus reply that comes after a round's last expected reply is caught today only because the next round starts with a PASV and finds something else in the place of its 227. The last round has no successor, so a surplus reply there is never read. One more PASV after the loop closes that gap: its reply must be a 227, and anything else is quoted. I do this only after the loop, because an additional PASV in each round would change the sequence whose timing these tests exercise. The check also returns early when the test has already failed, so that it does not add a second, derived failure.

I leave the three checks after the data connection is made as EXPECT_EQ. harness::read_data closes the data socket, so ending the test on a wrong 150 would skip that close. The loop condition already stops further rounds when one of these checks fails.

No check is loosened, and the number of rounds and the commands inside a round stay as they are. On a server that behaves correctly, the only new traffic is the final PASV, which comes after a finished transfer just as the PASV of every later round does. The Server destructor then stops a server that has an unused passive port open; that is probably harmless, since the client connection closes first.

@@ -23,13 +23,16 @@
 
 constexpr int kRounds = 10;
 
-// The port of a 227 reply, or none for any other reply.
+// The port of a 227 reply, or none for any other reply and for numbers that are no bytes
+// (a cast would turn them into a port that nobody announced).
 std::optional<uint16_t> announced_port(const std::string& reply) {
   unsigned h1, h2, h3, h4, p1, p2;
   size_t open = reply.find('(');
   if (reply.rfind("227 ", 0) != 0 || open == std::string::npos ||
       std::sscanf(reply.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
     return std::nullopt;
+  for (unsigned number : {h1, h2, h3, h4, p1, p2})
+    if (number > 255) return std::nullopt;
   return static_cast<uint16_t>(p1 * 256 + p2);
 }
 
@@ -43,10 +46,20 @@
     ASSERT_TRUE(client.login("alice", "alice"));
   }
 
-  // PASV, then the command at once, so that the worker is still in its accept.
-  void leave_command_waiting(const std::string& command) {
-    ASSERT_TRUE(client.pasv());
+  // PASV, then the command at once, so that the worker is still in its accept. A failure
+  // here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void leave_command_waiting(const std::string& command, int round) {
+    ASSERT_TRUE(client.pasv()) << "round " << round << ": no 227 before " << command;
     client.send_line(command);
+  }
+
+  // A command answered twice leaves a reply that takes the place of the next 227. Between
+  // rounds the next round's PASV meets it; this one does so for the last round.
+  void expect_no_reply_left_over() {
+    if (HasFailure()) return;
+    client.send_line("PASV");
+    const std::string reply = client.reply();
+    EXPECT_TRUE(announced_port(reply)) << "after the last round, instead of 227: " << reply;
   }
 
   // A one-byte download on a fresh passive port: the byte arrives and 226 follows.
@@ -67,12 +80,15 @@
   // The new port is used at once: it must be the one that listens, and the worker must
   // not listen a second time behind it (which would close the connection just made).
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    leave_command_waiting("RETR one.bin");
+    ASSERT_NO_FATAL_FAILURE(leave_command_waiting("RETR one.bin", round));
     client.send_line("PASV");
-    EXPECT_EQ(client.reply(), kCantOpen) << "round " << round;
-    auto port = announced_port(client.reply());
-    ASSERT_TRUE(port) << "round " << round << ": no 227";
+    // Fatal: after a missing 425 every later reply would be read one place off.
+    ASSERT_EQ(client.reply(), kCantOpen) << "round " << round;
+    const std::string passive = client.reply();
+    auto port = announced_port(passive);
+    ASSERT_TRUE(port) << "round " << round << ": instead of a valid 227: " << passive;
     platform::Socket data = platform::open_tcp_socket();
+    ASSERT_NE(data, platform::kNoSocket) << "round " << round << ": no local socket";
     if (!platform::connect_ipv4(data, {platform::kLoopbackAddress, *port}, 3000)) {
       platform::close_socket(data);
       FAIL() << "round " << round << ": nobody listens on the announced port";
@@ -82,16 +98,18 @@
     EXPECT_EQ(harness::read_data(data, 5000), "x") << "round " << round;
     EXPECT_EQ(client.reply(), kComplete) << "round " << round;
   }
+  expect_no_reply_left_over();
 }
 
 TEST_F(PassiveHandover, UploadWaitingForItsConnectionThenAborGets425Then226) {
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    leave_command_waiting("STOR up.bin");
+    ASSERT_NO_FATAL_FAILURE(leave_command_waiting("STOR up.bin", round));
     client.send_line("ABOR");
-    EXPECT_EQ(client.reply(), kCantOpen) << "round " << round;
-    EXPECT_EQ(client.reply(), kAborClosed) << "round " << round;
+    ASSERT_EQ(client.reply(), kCantOpen) << "round " << round;
+    ASSERT_EQ(client.reply(), kAborClosed) << "round " << round;
     expect_download_works(round);
   }
+  expect_no_reply_left_over();
 }
 
 }  // namespace
